The coin and gem labels can stay wrong on a screen that appears late. Once `currency_labels` has recorded the wallet's amounts for a lobby currency panel, a shop or panel screen added afterwards keeps the numbers from its layout until the wallet changes. The player then sees amounts that do not match the wallet.

Shop and lobby currency labels that differ from the wallet should be brought up to date on the next run, whenever their screen arrived. This also applies to a label that something else has overwritten. Shop labels that already show the right amount should not be written again.

`currency_labels` decides whether to work from a single remembered value. `shown` holds the last pair of coins and gems, and the system returns at once when that pair equals the wallet's. The pair is stored as soon as one screen with a `CurrencyPanelLayout` node is found. From then on `shown` says that the amounts were written somewhere, but the early return treats it as if they were written on every screen that exists now or later.

Take a wallet of 500 coins and 20 gems. The first run finds a lobby panel, stores the pair {500, 20} and writes both labels. A second screen with its own panel then appears, and its layout carries "0" in both labels. Under the present lines the next run compares {500, 20} with {500, 20} and returns, so the new screen shows "0" until the player earns or spends something. A late `ShopNGUI` screen suffers in the same way, because its branch sits behind the same return.

There is an opposite flaw when only the shop is present. The shop branch ends in `continue` before `shown` is assigned, so the pair is never recorded and the two shop labels are set again on every run. Each of those writes goes through `*screen`, the mutable access, which marks the component as changed although the text is the same.

Both flaws come from asking a global question about something that belongs to each screen. The label itself knows what it displays, and `ngui::shown_label_text` returns that text without a copy. So I compare the label's text with the text the wallet calls for and write where they differ. An arrival filter on the query would be the other natural way, but the system's parameters are declared in `menu_scene.hpp`, and a new query type there would reach beyond this function. Comparing texts also repairs a label that some other code has overwritten, which an arrival filter would miss.

For the shop, the comparison alone is enough. For the lobby panel I keep `shown`, because `show_currency` also sets the coin and gem pictures, and the first panel must get them even if its labels happen to hold the right numbers already. I therefore read the comparison into `changed` before the loop and write a panel when the amounts changed or when either of its labels is outdated. Reading it before the loop matters: `shown` is assigned inside the loop, and a second panel in the same run must still count as changed. In the example, the late panel now has `changed` false but "0" differs from "500", so both entries are written, pictures included. On the following run both labels match and the panel is left alone.

One limit remains. A late panel whose two labels already equal the wallet's amounts counts as up to date, so it keeps the pictures from its layout, as it does today. I accept that, because resolving the picture paths on every run just to find out would probably mean asking the disk each time.

The check and the write must agree on which node is the entry, so the rule that only a direct child of the panel counts moves into `currency_entry`, which both use. A missing label or entry is never outdated, so an incomplete layout does not cause repeated writes. The cost is that each run now searches the screens by node name instead of returning early. The present code already does that search on every run until a panel turns up, and the checks use `screen.read()`, so a quiet run marks nothing as changed. It still has to be checked that a node called "Label" without a label component does not report an empty text for ever, since its panel would then be written on each run.

A test should run the system with one panel, add a second panel screen with "0" in its labels, run again with the same wallet, and expect "500" and "20" on it. The same sequence with a late `ShopNGUI` screen pins the other branch. A further case should overwrite a lobby label by hand and expect the amount to return, and another should check that a shop with correct labels is not marked as changed by a second run.

@@ -191,11 +191,27 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(amount, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the label shows another text than the wanted one. A missing label is never outdated.
+bool label_outdated(const ngui::NguiScreen& screen, std::optional<std::size_t> label, std::string_view wanted) {
+    return label && ngui::shown_label_text(screen, *label) != wanted;
+}
+
+// Only a direct child of the panel counts; an entry found deeper down is left untouched.
+std::optional<std::size_t> currency_entry(const ngui::NguiScreen& screen, std::size_t panel, std::string_view name) {
+    const auto entry = ngui::find_descendant(screen, panel, name);
+    if (!entry || screen.nodes[*entry].parent != panel) return std::nullopt;
+    return entry;
+}
+
+bool currency_outdated(const ngui::NguiScreen& screen, std::size_t panel, std::string_view name, std::int32_t amount) {
+    const auto entry = currency_entry(screen, panel, name);
+    return entry && label_outdated(screen, ngui::find_descendant(screen, *entry, "Label"), std::to_string(amount));
+}
+
 void show_currency(ngui::NguiScreen& screen, std::size_t panel, std::string_view name, std::int32_t amount,
                    std::string_view picture, const std::filesystem::path& data_dir, const assets::AssetServer& server) {
-    const auto entry = ngui::find_descendant(screen, panel, name);
-    // Only a direct child of the panel counts; an entry found deeper down is left untouched.
-    if (!entry || screen.nodes[*entry].parent != panel) return;
+    const auto entry = currency_entry(screen, panel, name);
+    if (!entry) return;
     if (const auto texture = ngui::find_descendant(screen, *entry, "Texture"))
         ngui::set_image_once(screen, *texture,
                                      server.load<assets::Image>(ngui::find_ngui_texture(data_dir, "lobby", picture)));
@@ -282,28 +298,35 @@
     }
 }
 
-// Writes the wallet's amounts into the shop and lobby labels, and compares with the last recorded
-// pair to skip runs where nothing changed.
+// Writes the wallet's amounts into the shop and lobby labels. Each screen's labels are compared
+// with the wallet on every run, so a screen that appears late gets its amounts too.
 void currency_labels(ecs::Res<wallet::Wallet> wallet, ecs::Res<paths::DataDir> data_dir,
                      ecs::Res<assets::AssetServer> server, ecs::Query<ngui::NguiScreen&> screens,
                      ecs::Local<std::optional<std::pair<std::uint64_t, std::uint64_t>>> shown) {
     const std::pair amounts{wallet->coins, wallet->gems};
-    // The optional starts empty and so differs from any pair, which lets a wallet of 0 and 0 be
-    // written too.
-    if (*shown == amounts) return;
+    // The optional starts empty and so differs from any pair, which gives the first panel its
+    // pictures even when its labels already hold the right numbers. This is read before the loop,
+    // because the loop records the pair.
+    const bool changed = *shown != amounts;
     const std::int32_t coins = shown_amount(wallet->coins);
     const std::int32_t gems = shown_amount(wallet->gems);
     for (auto [screen] : screens) {
         if (root_name(screen.read()) == "ShopNGUI") {
-            if (const auto label = ngui::find_node(screen.read(), "CoinsLabel")) ngui::set_text(*screen, *label, digits::group_digits(coins));
-            if (const auto label = ngui::find_node(screen.read(), "GemLabel")) ngui::set_text(*screen, *label, digits::group_digits(gems));
+            for (const auto& [name, amount] : {std::pair{"CoinsLabel", coins}, std::pair{"GemLabel", gems}}) {
+                const auto label = ngui::find_node(screen.read(), name);
+                const std::string text = digits::group_digits(amount);
+                if (label_outdated(screen.read(), label, text)) ngui::set_text(*screen, *label, text);
+            }
             continue;
         }
         // The amounts are recorded only once a screen with this panel is found, so until then
-        // later runs keep trying.
+        // they count as changed.
         const auto panel = ngui::find_node(screen.read(), "CurrencyPanelLayout");
         if (!panel) continue;
         *shown = amounts;
+        const bool outdated = currency_outdated(screen.read(), *panel, "Currency", coins) ||
+                              currency_outdated(screen.read(), *panel, "Currency (1)", gems);
+        if (!changed && !outdated) continue;
         show_currency(*screen, *panel, "Currency", coins, "coins", data_dir->path, *server);
         show_currency(*screen, *panel, "Currency (1)", gems, "gems", data_dir->path, *server);
     }
